`qvtool play` has two separate routes to a window. With "/C" it extracts the file, checks for an end signal and opens the configuration window inside a nested block. For everything else it repeats the same extraction and signal check further down, along with its own copy of the "qvtool play:" message format. A change to one route can easily miss the other. Please simplify `Play` so that extraction, the signal check and the message format each appear once and serve both routes. Accepted arguments, messages, exit codes and the order of errors must stay as they are.

`Play` decides early whether the user wants the configuration window. When there are exactly two arguments and the second starts with "/C" or "-C" after upper-casing, it enters a nested block that calls `ExtractFile(args[0])`, returns 0 if `EndSignalReceived()` is true, and then returns the result of `RunConfigureWindow`. Any other call passes over that block, reads the hosting arguments, and then performs the same `ExtractFile` call and the same signal check before it continues.

The cause is that one block both recognises the argument and acts on it. Because it returns from inside, it needs its own extraction, its own signal check and its own lambda that prints "qvtool play: %s\n", which the hosting route also prints for `hosted.note`. Nothing is wrong with the results today, but the rule that a signal during extraction ends the command with 0 lives in two places, and only one of them has a comment explaining it.

I separate the question from the action. A small predicate, `AsksToConfigure`, answers whether the arguments ask for the configuration window, and `Play` keeps the answer in `configure`. The function then runs straight down: read the arguments, extract once, check the signal once, and choose the window. The message format becomes one local lambda, `note`, which prints `hosted.note` and is also handed to `RunConfigureWindow`.

I considered a helper that extracts the file and calls a callback with the project. It would also remove the repetition, but each route would have to be wrapped in a lambda. The check for an empty hosted runner comes after extraction today, so it would have to move into such a lambda as well, or a file that cannot be extracted could produce a different error from the one it gives now. A flag and a straight sequence are easier to read and leave that order alone.

The delicate part is the hosting code, which the configuration route never reached before. `HostedRequest` adds a note when `XSCREENSAVER_WINDOW` holds something that is not a window id, so calling it for "/C" could print a message that does not appear today. I therefore use a default `THostedRequest` when `configure` is true. Its `invalid` and `hosted` are false and its `note` is empty, so neither the invalid-argument error nor the note can occur. Building `daemonArgs` and reading the environment variable still happen on that route, but they have no visible effect.

The usage check needs the flag too. It rejects extra arguments unless they choose a host, and with a default request "/C" would be rejected there. The condition now also requires `!configure`, and its comment mentions the configuration window. The configuration branch comes directly after the signal check and before `hosted.hosted` is tested.

Take `play show.scr /c:1234`. Under the present lines `mode` is "/C", so the nested block extracts show.scr and opens the configuration window with "/c:1234". Under the new lines `configure` is true, the usage check lets the call through although `args.size()` is 2, the shared extraction runs, and `RunConfigureWindow` receives the same "/c:1234". Now take `play show.scr /S` without `XSCREENSAVER_WINDOW`. The second argument is not a configuration switch and `hosted.hosted` is false, so both versions throw `UsageError{usage}` before anything is extracted. An empty second argument is safe as well, since `substr(0, 2)` of an empty string is empty and matches neither spelling.

A test should pin down that "/C", "-c" and "/c:1234" all reach the configuration window with their original spelling, and that "/C" with an unusable `XSCREENSAVER_WINDOW` prints no hosting note. It should also confirm that an end signal received during extraction gives exit code 0 on both routes with no window opened, and that a third argument after "/C" still does not select the configuration window. No caller has to change, because the signature of `Play` stays the same and the predicate is local to this file.

@@ -44,6 +44,16 @@
   std::optional<std::string> OpenFile(const qv::platform::TOpenFileOptions&) override { return std::nullopt; }
 };
 
+// Whether the one argument after FILE is "/C" (as the display settings send
+// it, also "/c:1234"), which asks for the configuration window.
+bool AsksToConfigure(const Args& args) {
+  if (args.size() != 2) return false;
+  // Only the first two characters are compared after upper-casing, so "/c:1234" and "-c" both
+  // count as "/C".
+  const std::string mode = qv::UpperAscii(args[1]).substr(0, 2);
+  return mode == "/C" || mode == "-C";
+}
+
 }  // namespace
 
 int Play(const Args& args) {
@@ -54,22 +64,8 @@
     if (a == "--help" || a == "-h") throw HelpAsked{usage};
   // FILE must come first; a leading dash means an option was given where the file should be.
   if (args.empty() || args[0].rfind("-", 0) == 0) throw UsageError{usage};
-  // "/C" (as the display settings send it, also "/c:1234") opens the
-  // configuration window instead, as the engine's own file would.
-  if (args.size() == 2) {
-    // Only the first two characters are compared after upper-casing, so "/c:1234" and "-c" both
-    // count as "/C".
-    const std::string mode = qv::UpperAscii(args[1]).substr(0, 2);
-    if (mode == "/C" || mode == "-C") {
-      std::unique_ptr<qv::TExtractedProject> extracted = ExtractFile(args[0]);
-      // A signal received while extracting ends the command with 0 before any window opens.
-      if (qv::platform::EndSignalReceived()) return 0;
-      return qv::app::RunConfigureWindow(extracted->Project(), extracted->ExePath(), extracted->TempFolder(), args[1],
-                                         [](const std::string& note) {
-                                           std::fprintf(stderr, "qvtool play: %s\n", note.c_str());
-                                         });
-    }
-  }
+  const bool configure = AsksToConfigure(args);
+  const auto note = [](const std::string& text) { std::fprintf(stderr, "qvtool play: %s\n", text.c_str()); };
   // The daemons' arguments host it in their window, as they host the engine.
   std::vector<std::string> daemonArgs = {"qvtool"};
   // FILE's place is taken by a program name, so HostedRequest sees the remaining arguments the way
@@ -77,13 +73,20 @@
   daemonArgs.insert(daemonArgs.end(), args.begin() + 1, args.end());
   std::optional<std::string> hostWindow;
   if (const char* w = std::getenv("XSCREENSAVER_WINDOW")) hostWindow = w;
-  const qv::THostedRequest hosted = qv::HostedRequest(daemonArgs, hostWindow);
+  // The configuration window has no host, so its argument is not read as a daemon's.
+  const qv::THostedRequest hosted = configure ? qv::THostedRequest{} : qv::HostedRequest(daemonArgs, hostWindow);
   if (hosted.invalid) throw UsageError{hosted.note};
-  // Arguments after FILE are accepted only when they choose a host window.
-  if (args.size() > 1 && !hosted.hosted) throw UsageError{usage};
-  if (!hosted.note.empty()) std::fprintf(stderr, "qvtool play: %s\n", hosted.note.c_str());
+  // Arguments after FILE are accepted only when they choose the configuration window or a host
+  // window.
+  if (args.size() > 1 && !configure && !hosted.hosted) throw UsageError{usage};
+  if (!hosted.note.empty()) note(hosted.note);
   std::unique_ptr<qv::TExtractedProject> extracted = ExtractFile(args[0]);
+  // A signal received while extracting ends the command with 0 before any window opens.
   if (qv::platform::EndSignalReceived()) return 0;
+  // The configuration window opens instead of the saver, as the engine's own file would open it.
+  if (configure)
+    return qv::app::RunConfigureWindow(extracted->Project(), extracted->ExePath(), extracted->TempFolder(), args[1],
+                                       note);
   if (hosted.hosted) {
     const qv::app::THostedRunner runHosted = qv::app::HostedRunner();
     // An empty runner means this build cannot be hosted.
